When two uids carry the same user name, the metrics text can list pidpulse_command_forks_total twice with identical labels. The exposition format does not allow that, so a reader may reject the file. Give each label set one sample holding the sum of its forks.

A ForkMaker is distinguished by its command, uid and service, but the text shows the uid through user_label, which returns the name found in counters.users and falls back to the number. That mapping is not one-to-one. A local account and a directory account can share a name under different uids, and a user can even have a name that is the number of another, unnamed uid. command_family still writes one line per maker, so two different makers can come out with the same three labels.

Take "sh" with no service, 40 forks under uid 1000 and 2 forks under uid 5000, where both uids are named "alice". The present loop writes two lines labelled command="sh",user="alice",service="", one with 40 and one with 2. With the makers folded by their labels, there is a single line with 42. If uid 5000 has no name, its label is "5000", and the two lines stay apart with 40 and 2, as today.

I prefer summing when the text is written to refusing a name that another uid already holds. With a refusal, the uid that forks first would get the name, so the labels could swap between runs. Summing does not depend on arrival order, covers the numeric name as well, and leaves the counters themselves separate per uid. Comparing user_label results rather than uids matters here, because that is the text a reader gets.

The sort puts the service after the uid, so makers with equal labels need not be neighbours, and comparing only with the previous line would miss some. I therefore search the lines gathered so far. That is quadratic, but METRICS_LABEL_SETS keeps the number of makers small. The sum takes the place of the lowest uid, so the order stays steady. A test should pin down the 42 case, a case where another service sorts between the two makers, and that different names still give separate samples.

@@ -45,6 +45,13 @@
     const auto named = counters.users.find(uid);
     // A uid without a name still gets a label of its own, so uid 1000 shows as "1000".
     return named != counters.users.end() ? named->second : std::to_string(uid);
+}
+
+// Whether both makers are written with the same labels; two uids may share one user name, as when
+// a local account and a directory account are called the same.
+bool same_labels(const CommandCounters& counters, const ForkMaker& a, const ForkMaker& b) {
+    return a.command == b.command && a.service == b.service &&
+           user_label(counters, a.uid) == user_label(counters, b.uid);
 }
 
 void command_line(std::string& text, const CommandCounters& counters, const ForkMaker& maker,
@@ -75,7 +82,20 @@
         return std::tie(a.first->command, a.first->uid, a.first->service) <
                std::tie(b.first->command, b.first->uid, b.first->service);
     });
-    for (const auto& [maker, forks] : rows) command_line(text, counters, *maker, forks);
+    // Makers with the same labels share one sample, at the place of the lowest uid: the format
+    // allows a label set only once.
+    std::vector<std::pair<const ForkMaker*, uint64_t>> lines;
+    for (const auto& row : rows) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return same_labels(counters, *line.first, *row.first);
+        });
+        if (same != lines.end()) {
+            same->second += row.second;
+        } else {
+            lines.push_back(row);
+        }
+    }
+    for (const auto& [maker, forks] : lines) command_line(text, counters, *maker, forks);
     // Written last, and only once something has been counted there.
     if (counters.other > 0)
         command_line(text, counters, maker_named(OTHER_COMMANDS), counters.other);
